Scanned PDF fixtures silently lose text that does not fit the fixed picture drawn for each page. With nine lines on a page, the last one is missing from the file, and a long line is cut off at the right-hand side. A test that reads such a file then fails, or passes, for a reason that has nothing to do with the code under test. Every line given for a scanned page should appear whole on that page, however many lines there are or how long they run. Pages with a few short lines should look as they do today.

writeScannedPdf calls textImage with a size of 1200 by 600 for every page and draws the result into a rectangle of 1000 by 500 device pixels. Nothing relates that size to the lines of the page. textImage puts the first baseline at 80 pixels and moves down 70 for each further line, starting 40 pixels in from the left. Whatever QPainter draws outside the image is clipped without an error, so the PDF is written normally but with text missing.

Nine lines show the vertical loss. The ninth baseline is at 80 + 8 * 70 = 640, which is 40 pixels below the bottom of a 600-pixel picture. The font is 44 pixels in size, so its capitals are probably a little over 30 pixels tall, and the whole line falls outside. Sideways, a line whose advance is 1500 pixels runs from 40 to 1540, so the last 340 pixels are lost at the 1200-pixel edge.

textImage already knows how to avoid half of this: with no height given, it uses the number of lines times 70, plus 80. Passing 0 from writeScannedPdf would reuse that rule, but it would also change the pages that are fine today. A one-line page would become 150 pixels high and be stretched into 1000 by 500. It would do nothing for long lines either. I therefore want the needed size in both directions, used as a lower bound on top of 1200 by 600.

That calls for a helper, fittingSize, which measures the longest line with QFontMetrics and applies the existing height rule. The measurement is only right if it uses the font that is drawn, so the font moves into textFont, and the line step and left margin become constants that drawing and measuring share. The fitted width leaves the same 40 pixels free on the right as on the left. textImage takes its default height from the helper, and three lines still give 290 pixels.

The target rectangle has to follow the picture, or a taller picture would be squashed. I scale the size with Qt::KeepAspectRatio into an area 1000 pixels wide. A picture of 1200 by 600 gives exactly 1000 by 500 at the same position, so the short pages that ExtractionTest scans come out as before. Nine lines give 1200 by 710, which becomes 1000 by 591. The scale is the same, so those letters keep their size and the ninth line is inside. The line with an advance of 1500 gives a picture of 1580 by 600, drawn at 1000 by 379 with the entire line in it.

A very tall page needs a second bound, because growth at full width would eventually run off the sheet. The area is therefore limited to writer.height() - 120, which leaves 60 pixels below the picture to match the 60 above it. Thirty lines need a picture 2180 pixels high, which would be 1816 device pixels at full width, more than an A4 sheet has at 150 dots per inch, so the height decides the scale there. A page with no lines still gets the 1200 by 600 picture.

I considered wrapping long lines instead of shrinking them. That would add line breaks the caller did not write, and tests compare recognised text with its line breaks, so shrinking is the safer choice. Its cost is smaller letters, and extreme input may become too small to recognise even though it is all there. A line that ends within 40 pixels of the right edge today also gets a slightly wider picture. writeTextImage keeps the size its caller asks for, since EvaluatorTest requests a picture of 200 by 100 and probably checks those dimensions.

A test should scan a page of nine distinct lines and look for the last one in the simplified text, and do the same for the final word of one line too long for 1200 pixels. The existing scans of short pages guard the unchanged case. Both new checks depend on text recognition, so moderate lengths are better than extreme ones.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -20,6 +21,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -49,13 +51,34 @@
     (void)app;
 }
 
-QImage textImage(const std::vector<std::string>& lines, int width, int height)
+// Drawing and measuring share these, so that a measured size fits what is drawn.
+constexpr int lineHeight = 70;
+constexpr int textMargin = 40;
+
+QFont textFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(44);
-    int lineHeight = 70;
-    // With no height given, the image fits its lines: three lines give 3 * 70 + 80 = 290 pixels.
-    if (height <= 0) height = static_cast<int>(lines.size()) * lineHeight + 80;
+    return font;
+}
+
+// The size of an image that shows all of the lines whole.
+QSize fittingSize(const std::vector<std::string>& lines)
+{
+    QFontMetrics metrics(textFont());
+    int longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    // The longest line has the same margin on both sides, and three lines give a height of
+    // 3 * 70 + 80 = 290 pixels.
+    return QSize(longest + 2 * textMargin, static_cast<int>(lines.size()) * lineHeight + 80);
+}
+
+QImage textImage(const std::vector<std::string>& lines, int width, int height)
+{
+    QFont font = textFont();
+    // With no height given, the image is as high as its lines need.
+    if (height <= 0) height = fittingSize(lines).height();
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -64,7 +87,7 @@
     int y = 60;
     for (const auto& line : lines) {
         // Baselines start at 80 and step by 70, so the first line sits 80 pixels down and 40 in.
-        painter.drawText(40, y + 20, QString::fromStdString(line));
+        painter.drawText(textMargin, y + 20, QString::fromStdString(line));
         y += lineHeight;
     }
     painter.end();
@@ -168,10 +191,14 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The writer opens with one page, so a new one is needed only from the second page on.
         if (i > 0) writer.newPage();
-        // Each page is only a 1200 by 600 picture scaled into 1000 by 500 device pixels, so the
-        // PDF holds no text of its own.
-        QImage image = textImage(pages[i], 1200, 600);
-        painter.drawImage(QRect(60, 60, 1000, 500), image);
+        // Each page is only a picture, so the PDF holds no text of its own. The picture is 1200 by
+        // 600 and grows when its lines need more room, so that none of them is cut off.
+        QSize size = fittingSize(pages[i]).expandedTo(QSize(1200, 600));
+        QImage image = textImage(pages[i], size.width(), size.height());
+        // It keeps its shape when scaled: 1200 by 600 fills 1000 by 500 device pixels. A very tall
+        // one shrinks further, to leave 60 pixels free below it as there are above.
+        QSize area(1000, writer.height() - 120);
+        painter.drawImage(QRect(QPoint(60, 60), size.scaled(area, Qt::KeepAspectRatio)), image);
     }
     painter.end();
 }
